The play-through test for a four-picture level spells out the whole route from the win popup back through the menu into the category tree between its picture checks, and writes the Play button's path twice. Make the test read as checks on pictures, with the route stated once under a descriptive name. The steps, their order and what stops the test must stay as they are.

After the win popup's sprites are compared, the test still has to reach the combined thumbnail. To get there it loads scene 0, waits for the Play button, runs 5 frames, clicks Play, runs 3 frames, looks up the button reading "Fun", clicks it and runs 3 more frames. None of this concerns pictures, yet it stands between two picture comparisons. The path Canvas/Menu/Buttons/Column/Play also appears in two separate command strings, so a renamed menu object would have to be corrected twice.

The fixture already has a place for such steps: the helper just above ButtonNamed loads scene 1 and waits until the level grid can be found. I add a sibling, OpenCategoryGroup, which takes the text on the group's button and walks the menu to that group. The text is a parameter, so the literal "Fun" stays in the test that depends on it. I considered a smaller helper that only clicks and runs 3 frames, since that pair occurs twice. It would leave most of the route in the test and need its own failure handling at each call, so I prefer moving the route as a whole. The lookup of the category by localizedName stays in the test, because its result leads straight to the thumbnail being checked.

The point that needs care is failure. A GoogleTest ASSERT only returns from the function it stands in. Today, if no button reads "Fun", ButtonNamed returns an empty string, ASSERT_FALSE(fun.empty()) fails and the test ends there. Inside a helper, the same assertion would end only the helper, and the test would go on to look for the category in a tree whose "Fun" group was never opened. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The wrapper also covers Frames, whose own ASSERT currently returns only from Frames, so a failed frame command now ends the test once the helper returns.

With "Fun" present, both forms issue the same commands: until and click on the Play path, a click on the path ButtonNamed returns, and 5, 3 and 3 frames, 11 in total, at the same points. With "Fun" absent, both stop before the category is looked up. The one visible difference is the message: the failed expression now names button instead of fun, so I append the group text to keep the report clear.

The comment above the category lookup speaks of searching the same container again after the click. The click is no longer next to it, so I reword the comment to say what the opened group shows. No new test is needed, because the existing one runs every line of the helper, and its checks on the category path, the thumbnail and its pixels keep their present form. They also confirm that the helper ends on the right screen.

@@ -66,6 +66,21 @@
     ASSERT_EQ(Do("until " + kLevelGrid + " 5"), "");
   }
 
+  // Loads the menu and opens the category tree at the group whose button reads `group`. A failed
+  // step only returns from here, so call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenCategoryGroup(const std::string& group) {
+    const std::string play = "Canvas/Menu/Buttons/Column/Play";
+    engine::World::Current().LoadScene(0);
+    ASSERT_EQ(Do("until " + play), "");
+    Frames(5);  // the menu wires its buttons once the sounds are set up
+    ASSERT_EQ(Do("click " + play), "");
+    Frames(3);
+    const std::string button = ButtonNamed(group);
+    ASSERT_FALSE(button.empty()) << group;
+    ASSERT_EQ(Do("click " + button), "");
+    Frames(3);
+  }
+
   // The button of the category tree whose name reads `name`.
   std::string ButtonNamed(const std::string& name) const {
     engine::Object* buttons = Find(kButtons);
@@ -122,17 +137,8 @@
   EXPECT_EQ(Shown(kWinGrid), pictures);
 
   // Back in the menu the category shows its last solved level: the four pictures in one.
-  engine::World::Current().LoadScene(0);
-  ASSERT_EQ(Do("until Canvas/Menu/Buttons/Column/Play"), "");
-  Frames(5);  // the menu wires its buttons once the sounds are set up
-  ASSERT_EQ(Do("click Canvas/Menu/Buttons/Column/Play"), "");
-  Frames(3);
-  const std::string fun = ButtonNamed("Fun");
-  ASSERT_FALSE(fun.empty());
-  ASSERT_EQ(Do("click " + fun), "");
-  Frames(3);
-  // The same container is searched again after the click, now for the category under its localized
-  // name.
+  ASSERT_NO_FATAL_FAILURE(OpenCategoryGroup("Fun"));
+  // The opened group shows the category under its localized name.
   const std::string category = ButtonNamed(Controller().GetCategoryByName(kFourPicturesFolder).localizedName);
   ASSERT_FALSE(category.empty());
   const auto& thumbnail = Find(category + "/Icon/Image")->GetComponent<engine::ui::Image>()->sprite();
